Show file dialog filters the way the FileDialogService interface describes them. The interface says that an entry whose caption ends in a bracketed group of its own is shown by that caption: "All Files (*.*) (*)" should read "All Files (*.*)" and match every name. Today the Qt-backed open and save dialogs show such an entry whole, so the user sees two bracketed groups. Both dialogs should show just the caption for these entries. The other entries in the same list should keep their visible patterns, and the requested initial filter should still be selected.

The interface for file dialogs makes a specific promise about filters. An entry matches the patterns of its last bracketed group, and when the caption before that group ends in a bracketed group too, the dialog shows the caption alone. The example it gives is "All Files (*.*) (*)", which should read "All Files (*.*)" while matching every name. This form lets the program show the familiar "*.*" and still match a file that has no dot in its name.

The Qt-backed service keeps only the matching half of that promise. GetOpenFileName and GetSaveFileName both hand Filter straight to the static QFileDialog functions. Qt takes the patterns from the last group, so matching is right, but by default it uses the whole entry as the visible text. GetOpenFileName passes no options at all, and GetSaveFileName passes DontConfirmOverwrite or an empty set, so nothing tells Qt to shorten what it shows.

Qt has an option for this, QFileDialog::HideNameFilterDetails, which drops the last group from the visible text. The difficulty is that it applies to the whole list. If I simply set it, "HEX Files (*.hex)" becomes "HEX Files", and the user no longer sees the extension. The interface asks for the shorter text only where the caption has its own group, so the option alone trades one wrong display for another.

The way round this is to prepare the entries so that dropping the last group always leaves the right text. An entry such as "All Files (*.*) (*)" is already in that form. An ordinary entry gets its patterns a second time, so "HEX Files (*.hex)" goes to Qt as "HEX Files (*.hex) (*.hex)". Qt drops the final group, shows "HEX Files (*.hex)" and still matches "*.hex". This uses documented Qt behaviour and needs no access to the dialog's combo box.

I could instead construct a QFileDialog by hand and change the texts in its widgets. That would work only for Qt's own dialog, because a native dialog has no such widgets, and it would mean rebuilding what the static functions already do. Keeping the static calls and changing only their arguments is smaller, and the Title, StartPath and Owner arguments go through as they do now.

Take the filter "HEX Files (*.hex);;All Files (*.*) (*)" with "HEX Files (*.hex)" as the selected filter. At present Qt receives exactly that, and its dialog lists "HEX Files (*.hex)" and "All Files (*.*) (*)". With the new code Qt receives "HEX Files (*.hex) (*.hex);;All Files (*.*) (*)" together with HideNameFilterDetails, and lists "HEX Files (*.hex)" and "All Files (*.*)". The pattern sets are "*.hex" and "*" in both cases.

The selected filter has to go through the same preparation. Qt looks for the initial entry by comparing texts, and with details hidden it shortens the requested text first. Left alone, "HEX Files (*.hex)" would shorten to "HEX Files" and find no entry, so the dialog would start on the first one. Prepared like the list, it becomes "HEX Files (*.hex) (*.hex)" and matches. An empty selected filter must stay empty, because that is how a caller says it has no preference.

Most filters probably have no caption with a group of its own, and for them I want no difference at all. The code therefore first checks whether any entry in the list needs the special display. For a filter such as "All (*)" the answer is no: the filter and the selected filter go to Qt character for character, and the filter contributes no option. Only a list with at least one such caption is rewritten.

A few shapes of entry need care inside a rewritten list. Bare patterns such as "*.hex" have no closing group, and with details hidden Qt may have no caption to show for them. Treating the whole text as both caption and patterns gives "*.hex (*.hex)", which shows and matches "*.hex". An entry that is only a group, "(*.hex)", becomes "(*.hex) (*.hex)" and stays readable. An empty entry is left empty, and surrounding spaces are trimmed so that a stray blank after the last bracket does not stop Qt from recognising the group.

The test for a caption's own group is about where the group stands, not what it contains. "HEX (Intel) Files (*.hex)" has brackets in the middle of its caption, so it is shown whole. "Devices (PIC) (*.hex)" has a caption that ends in a group, so it reads "Devices (PIC)". That follows the interface wording, and trying to judge whether the earlier group looks like patterns would add a rule that nobody has stated.

In the save dialog the new option has to combine with the overwrite setting. The options start from what the filter needs, and Overwrite::Replace adds DontConfirmOverwrite to them. A Confirm call with an ordinary filter still passes an empty set, so Qt still asks its default question. The dialog may still overwrite the selected filter during the call, and that text is still a local value that never reaches the caller, so the existing comment only needs new wording.

Both methods need the same preparation, so I want it in one place. One small type splits a single entry into caption and patterns, and a second holds the three values that a QFileDialog call needs: the entries, the selected entry and the options. Both can stay in the unnamed namespace next to the Qt-backed service. Callers and the fakes used in tests keep the interface they have, and a fake still receives the filter exactly as the caller wrote it.

A test should open the real dialog in its widget form with the mixed filter above and check the combo box texts, the initial selection and that a name without a dot is listed under "All Files (*.*)". The same list with "All Files (*.*) (*)" selected should start on the second entry. A filter without special captions should leave the dialog's name filters unchanged and HideNameFilterDetails off. For saving, the test should check both Overwrite values with the mixed filter, so that neither option displaces the other. How a native dialog renders the captions depends on the platform and still has to be checked by hand.

@@ -3,6 +3,9 @@
  * replaceable services. Each accessor returns the substitute installed in its slot, else a
  * function-local Qt-backed instance built on first use. The Set functions swap the substitute in,
  * so a test can install a fake and later restore what was there.
+ *
+ * The Qt-backed file dialogs show a filter entry by its caption alone when that caption ends in a
+ * bracketed group of its own, and show any other entry together with its patterns.
  */
 #include "Services.h"
 
@@ -10,9 +13,77 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of a filter string, split at the bracketed group that closes it: "HEX Files (*.hex)"
+// has the caption "HEX Files" and the patterns "*.hex". An entry without a closing group is bare
+// patterns; both parts then hold the whole text.
+struct FilterEntry
+{
+    QString Text;
+    QString Caption;
+    QString Patterns;
+
+    explicit FilterEntry(const QString& Source) : Text(Source.trimmed()), Caption(Text), Patterns(Text)
+    {
+        if (!EndsInGroup(Text))
+            return;
+        const auto open = Text.lastIndexOf(QLatin1Char('('));
+        Caption = Text.left(open).trimmed();
+        Patterns = Text.mid(open + 1, Text.size() - open - 2);
+    }
+
+    static bool EndsInGroup(const QString& Part)
+    {
+        return Part.endsWith(QLatin1Char(')')) && Part.contains(QLatin1Char('('));
+    }
+
+    // True for "All Files (*.*) (*)", which is to be shown as "All Files (*.*)".
+    bool CaptionHasGroup() const { return EndsInGroup(Caption); }
+
+    // The entry for a dialog that hides the closing group. Where the patterns are to stay visible
+    // they are written twice, so that hiding the second group leaves the first.
+    QString ForHiddenDetails() const
+    {
+        if (Text.isEmpty() || CaptionHasGroup())
+            return Text;
+        return QStringLiteral("%1 (%2)").arg(Text, Patterns);
+    }
+};
+
+// The filter arguments of one QFileDialog call. Qt can hide the closing groups only for the whole
+// list, so a list in which some caption has its own group is rewritten to suit that option. Any
+// other list, and its selected filter, go to Qt as the caller wrote them.
+struct DialogFilter
+{
+    QString Entries;
+    QString Selected;
+    QFileDialog::Options Options;
+
+    DialogFilter(const QString& Filter, const QString& SelectedFilter)
+        : Entries(Filter), Selected(SelectedFilter)
+    {
+        const QString separator = QStringLiteral(";;");
+        QStringList entries = Filter.split(separator);
+        const bool hideDetails = std::any_of(entries.cbegin(), entries.cend(), [](const QString& Entry) {
+            return FilterEntry(Entry).CaptionHasGroup();
+        });
+        if (!hideDetails)
+            return;
+
+        for (QString& entry : entries)
+            entry = FilterEntry(entry).ForHiddenDetails();
+        Entries = entries.join(separator);
+        // Qt finds the initial entry by its text, so this one has to be written like the list.
+        Selected = FilterEntry(SelectedFilter).ForHiddenDetails();
+        Options = QFileDialog::HideNameFilterDetails;
+    }
+};
 
 class QtFileDialogService : public FileDialogService
 {
@@ -20,21 +91,24 @@
     QString GetOpenFileName(QWidget* Owner, const QString& Title, const QString& Filter,
                             const QString& SelectedFilter, const QString& StartPath) override
     {
-        // The copy is the dialog's initially selected filter, which the dialog may overwrite; the
-        // change never reaches the caller.
-        QString selected = SelectedFilter;
-        return QFileDialog::getOpenFileName(Owner, Title, StartPath, Filter, &selected);
+        // The dialog starts on filter.Selected and may overwrite it; the change never reaches the
+        // caller.
+        DialogFilter filter(Filter, SelectedFilter);
+        return QFileDialog::getOpenFileName(Owner, Title, StartPath, filter.Entries, &filter.Selected,
+                                            filter.Options);
     }
 
     QString GetSaveFileName(QWidget* Owner, const QString& Title, const QString& Filter,
                             const QString& SelectedFilter, const QString& StartPath, Overwrite Existing) override
     {
-        QString selected = SelectedFilter;
+        DialogFilter filter(Filter, SelectedFilter);
+        QFileDialog::Options options = filter.Options;
         // With Replace the dialog asks no overwrite confirmation; any other value keeps Qt's
         // default question.
-        const QFileDialog::Options options =
-            Existing == Overwrite::Replace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-        return QFileDialog::getSaveFileName(Owner, Title, StartPath, Filter, &selected, options);
+        if (Existing == Overwrite::Replace)
+            options |= QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(Owner, Title, StartPath, filter.Entries, &filter.Selected,
+                                            options);
     }
 };
 
